The preview in the Export Table dialog jumps back to its first line whenever the format, name, bytes per line or C type choice changes. Someone who has scrolled into a long table to see how its rows look has to find the place again after every keystroke in the name box and every step of the line length. The preview should stay at the place being read: on the same line when the number of lines does not change, and at about the same point of the table when it does. The sideways scroll position should be kept as far as the new text allows.

The problem is in how refresh updates the preview. It rebuilds m_table and then passes the result of exportPreview to txtExportPreview->setPlainText. That call replaces the whole document, so the view returns to the first line and the left edge. Nothing around the call reads the scroll position first or sets it afterwards, so the position is lost.

This matters because refresh is the single path for all four choices. The comment at the top of the file says that a change to the format, name, bytes per line or C type check box calls it. Typing a five-letter name therefore replaces the preview five times, and stepping the line length replaces it once per step. A user comparing line lengths in the middle of a table loses the place at exactly the moment when the comparison would be useful.

The fix belongs around that one setPlainText call. Handling it in each signal would mean separate slots for the name, the line length and the rest, and they could easily drift apart. A free function beside filterFor can take the widget and the new text, remember the place, replace the text and scroll back. refresh then still reads as one short sequence, and the class declaration does not have to change.

To record the place I use the scroll bars. The preview shows unwrapped lines, so the vertical bar's value is the number of the first line in view, counted from zero. The horizontal bar's value is an offset in pixels. I also need blockCount from before the replacement, because a line number only means something relative to the length of the text it came from.

Restoring the old line number unchanged would be enough for a name change, since that normally leaves the line count alone. It is wrong for the line length. Halving the bytes per line roughly doubles the rows, so the same line number would then show bytes from much nearer the start. I therefore scale the line number by the ratio of the new line count to the old one.

Take a preview of 70 lines scrolled so that line 40 is at the top, and suppose a shorter line length turns it into 134 lines. Today the view lands on line 0. With scaling, 40 times 134 divided by 70 is about 76.6, so the view goes to line 77. Both positions are a little over halfway through the table, so the user sees roughly the same bytes.

Rounding needs some care, because the user can step the line length up and down repeatedly. Plain integer division always rounds towards the top. In the same example it gives 76 on the way out and 39 on the way back, so the view creeps upwards with each round trip. Rounding to the nearest line gives 77 and then 40, which is the starting line. Adding half of the old count before dividing does this without floating point.

The same formula covers the case where the count stays the same. With 70 lines before and after, line 40 becomes 2800 plus 35, divided by 70, which is 40 again. A name change that keeps the line count therefore needs no branch of its own. The product is computed as qint64, so a large table at one byte per line cannot overflow an int before the division.

I considered finding the exact byte at the top and locating the row that holds it in the new table. That would need to know how many lines each format puts before its data and how it groups its bytes, and exportTable already owns that knowledge. Repeating it in the dialog would tie the scroll position to six layouts. The scaled line is only approximate, because such leading lines do not grow with the data, but the error should be a few rows at most for ordinary tables.

The ends of the range take care of themselves. A preview at the top has line 0, which scales to 0. If the new text is so short that the scaled line lies past the last scroll position, the scroll bar clamps the value and the view shows the end of the text. If everything fits, the range is empty and the view shows the whole text from the top, and in that case the earlier place is not remembered for a later change.

The horizontal position is restored without scaling, because it is a pixel offset into rows that keep their columns when only the name changes. When the rows become narrower the bar clamps it. I set the vertical bar first, since the horizontal range probably depends on the widths of the lines that have been laid out, and moving to the right lines gives it the best chance of being up to date. A test should confirm this order.

Sometimes a change of choice leaves the text as it was. exportName turns a run of invalid characters into one underscore, so typing a second space after a name yields the same table. Replacing identical text would only discard a selection the user has made, so the function returns early when toPlainText already equals the new text. When the text does differ the selection is still dropped, as it is now, because its character positions would no longer mark the same bytes.

The first refresh in the constructor and the one in setChoices both go through the new path safely. In the constructor the document is empty, which still counts as one block, so the division has a nonzero divisor and the view starts at line 0. setChoices blocks the four controls and refreshes once, so the place is scaled once, from the old text straight to the new one. The main window calls setChoices with its remembered format and options, probably before the dialog is shown, and then the preview simply opens at the top.

A test should use a picture large enough to overflow the preview, scroll to a middle line, and change the name. The vertical value must be unchanged while the preview text contains the new name. Halving the line length should move the value to the scaled line, and restoring it should return to the starting line. A further check should set a horizontal offset and expect it to survive a name change. It is also worth asserting that table() and the preview text still agree afterwards, since only the view is meant to behave differently.

@@ -2,9 +2,11 @@
  * Turns the picture's bytes into a table in the chosen export format and shows it in a read-only
  * preview. A change to the format, name, bytes per line or C type check box calls refresh, which
  * rebuilds m_table from the stored bytes and the current choices, then updates the preview and
- * which controls are enabled. Copy and Save both take m_table, so each hands out exactly what the
- * preview shows. Save sets the title, filter, file name and default extension of the shared
- * CommonDialog, so its next use starts from those values.
+ * which controls are enabled. The preview stays at the place being read: on the same line while
+ * the number of lines is the same, otherwise about as far down the new text as it was down the
+ * old one. Copy and Save both take m_table, so each hands out exactly what the preview shows.
+ * Save sets the title, filter, file name and default extension of the shared CommonDialog, so
+ * its next use starts from those values.
  */
 #include "app/ExportDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +50,55 @@
     // Both %2 markers take the same pattern, giving "Kind (*.ext)|*.ext|All Files (*.*)|*.*",
     // which qtNameFilters turns into two Qt filters.
     return QStringLiteral("%1 (%2)|%2|All Files (*.*)|*.*").arg(QString::fromLatin1(kind), pattern);
+}
+
+// The part of the preview that is in view.
+struct PreviewPlace {
+    int topLine = 0;    // the first line in view, counted from 0
+    int leftOffset = 0; // how far the view is scrolled to the right, in pixels
+    int lineCount = 1;  // how many lines the text has that topLine counts in
+};
+
+// The preview does not wrap, so its vertical scroll bar counts lines of the text and its value is
+// the number of the first line in view.
+PreviewPlace placeInView(const QPlainTextEdit& preview) {
+    PreviewPlace place;
+    place.topLine = preview.verticalScrollBar()->value();
+    place.leftOffset = preview.horizontalScrollBar()->value();
+    place.lineCount = preview.blockCount();
+    return place;
+}
+
+// The line that lies as far down a text of newCount lines as `line` does in one of oldCount
+// lines; with equal counts that is `line` itself. oldCount is at least 1, as even an empty
+// document has one line.
+int scaledLine(int line, int oldCount, int newCount) {
+    // Rounded to the nearest line: rounding down would move the view a little towards the top each
+    // time the line length is stepped up and down again.
+    const qint64 scaled = (static_cast<qint64>(line) * newCount + oldCount / 2) / oldCount;
+    return static_cast<int>(scaled);
+}
+
+// Scrolls the preview, which may hold another text by now, to the place taken earlier. The scroll
+// bars clamp a position that the new text is too short or too narrow for.
+void scrollToPlace(QPlainTextEdit* preview, const PreviewPlace& place) {
+    const int topLine = scaledLine(place.topLine, place.lineCount, preview->blockCount());
+    // The vertical position goes first, so that the lines that come into view can count towards
+    // the horizontal range.
+    preview->verticalScrollBar()->setValue(topLine);
+    preview->horizontalScrollBar()->setValue(place.leftOffset);
+}
+
+// Puts a new text in the preview without losing the place being read.
+void replacePreviewText(QPlainTextEdit* preview, const QString& text) {
+    // Some changes leave the text as it was, such as a second space in the name, since a run of
+    // them becomes one '_'. The preview is then left alone, with any selection in it.
+    if (preview->toPlainText() == text)
+        return;
+    // setPlainText goes back to the start of the text, so the place is taken before it.
+    const PreviewPlace place = placeInView(*preview);
+    preview->setPlainText(text);
+    scrollToPlace(preview, place);
 }
 } // namespace
 
@@ -117,7 +169,7 @@
     connect(cmdExportSave, &QPushButton::clicked, this, &ExportDialog::cmdExportSave_Click);
     connect(cmdExportClose, &QPushButton::clicked, this, &QDialog::accept);
     // This first call builds m_table before the dialog is shown, so Copy and Save work even if no
-    // choice is ever changed.
+    // choice is ever changed. The preview is empty until then, so it opens at its first line.
     refresh();
 }
 
@@ -135,7 +187,8 @@
 
 void ExportDialog::setChoices(ExportFormat format, const ExportOptions& options) {
     // With all four controls blocked, the setters below cannot each call refresh with a mix of old
-    // and new choices; the single refresh at the end uses the complete new set.
+    // and new choices; the single refresh at the end uses the complete new set, and carries the
+    // preview's place over once, from the old text straight to the new one.
     const QSignalBlocker blockFormat(cboExportFormat);
     const QSignalBlocker blockName(txtExportName);
     const QSignalBlocker blockLine(spnBytesPerLine);
@@ -150,7 +203,9 @@
 void ExportDialog::refresh() {
     const ExportFormat chosen = format();
     m_table = exportTable(m_bytes, m_width, m_height, m_horizontal, chosen, options());
-    txtExportPreview->setPlainText(exportPreview(m_table, chosen));
+    // Each keystroke in the name and each step of the line length comes through here, so the
+    // preview must not jump to its first line.
+    replacePreviewText(txtExportPreview, exportPreview(m_table, chosen));
     // Raw bytes are no text to paste; the name and line length do not shape them.
     const bool text = chosen != ExportFormat::Binary;
     // Binary output leaves Copy, the name and the line length disabled; they come back on when a
